When the main window is destroyed while some of its pages sit in detached windows, those pages are deleted with their tabs still in place there. Only the pages in the main window's own tabs are taken out first. Pages in detached windows should likewise be out of their tabs before they are deleted, so that no surviving window handles a half-destroyed page. Closing should behave as it does now.

The destructor says that the pages go "out of every window first, then deleted", but the code does this for one window only. GetTabWidget()->RemoveAll() empties the tab widget of the main window itself. RemoveAll() takes out the pages that this tab widget lists, and pages held elsewhere stay where they are. qDeleteAll(m_pages) then deletes every page in the map, including those that a detached window still lists.

A page deleted in that state is removed from the other window's QTabWidget by Qt, in the middle of the page's own destruction. By then the PageBase part is already gone, yet the removal still reaches that window's tab handling, which probably expects a complete page. closeEvent() normally closes the detached windows beforehand, so the gap matters when the main window is deleted without being closed, or when a detached window is still in the ring with pages at that point.

Take a main window with the home page in its own tabs and the notices page, id 301, detached into window A. Today RemoveAll() takes out the home page, page 301 stays in A, and qDeleteAll() deletes both, so 301 dies while A still lists it. With the change, A's tab widget is emptied first, then the main window's, and both pages are in no tab widget when qDeleteAll() runs. If the ring holds only the main window, the list of other windows is empty and the destructor does what it does today.

The walk that finds the other windows already exists in closeEvent(): it follows Sibling() until null or until it comes back to this window. The destructor needs exactly the same walk, so I move it into a file-local function that both use, which avoids a second copy and needs no new declaration in the header. Calling close() on the windows from the destructor would be the other obvious route, but a window may refuse to close, and closing windows during destruction is a larger change in behaviour than taking the pages out. Whether an emptied detached window then closes itself is left to the library. In closeEvent() the same windows are collected in the same order before any of them is closed, so nothing changes there.

Emptying a window may close it and so change the ring, or even delete another window in the list. That is why the list is complete before the first RemoveAll() and holds QPointer entries that are checked before use, as closeEvent() already does. I empty the detached windows before the main one, so that a page handed back to the main window on the way is still taken out before deletion. A test should detach a page, delete the main window without closing it, and check that the page has left the detached window's GetPages() by the time its destroyed() signal arrives. A second test should confirm that closing still closes the detached windows before closed() is emitted.

@@ -55,11 +55,29 @@
     GetTabWidget()->insertCustomTab(0, home, home->GetIcon(EmButtonCurrent), home->title(), true);
 }
 
+// The other windows of the ring that window is in, in ring order. They are collected before the
+// caller closes or empties any, since that may change the chain being walked. The walk ends at null
+// or on coming round to window: from window to A to B and back to window, it gathers A and B.
+static QList<QPointer<DURID::PageMainWindow>> otherWindows(DURID::PageMainWindow* window)
+{
+    QList<QPointer<DURID::PageMainWindow>> others;
+    for (DURID::PageMainWindow* other = window->Sibling(); other && other != window; other = other->Sibling())
+        others.append(other);
+    return others;
+}
+
 // Runs before the base class is torn down, so the tab widget still exists for RemoveAll(). The map
 // holds a page once per id, and thus each is deleted once.
 DemoMainWindow::~DemoMainWindow()
 {
-    // The pages are ours: out of every window first, then deleted.
+    // The pages are ours: out of every window first, then deleted. The detached pages' windows
+    // are emptied before this one, so a page handed back here on the way is taken out as well.
+    const QList<QPointer<DURID::PageMainWindow>> others = otherWindows(this);
+    for (const QPointer<DURID::PageMainWindow>& window : others) {
+        // Emptying one window may delete another in the list, whose QPointer is then null.
+        if (window)
+            window->GetTabWidget()->RemoveAll();
+    }
     GetTabWidget()->RemoveAll();
     qDeleteAll(m_pages);
 }
@@ -146,12 +164,7 @@
 void DemoMainWindow::closeEvent(QCloseEvent* event)
 {
     // The detached pages' windows go with the client's main window.
-    QList<QPointer<DURID::PageMainWindow>> others;
-    // Collects the windows before closing any, since closing may change the chain being walked.
-    // The walk ends at null or on coming round to this window: from this to A to B and back to
-    // this, it gathers A and B.
-    for (DURID::PageMainWindow* window = Sibling(); window && window != this; window = window->Sibling())
-        others.append(window);
+    const QList<QPointer<DURID::PageMainWindow>> others = otherWindows(this);
     for (const QPointer<DURID::PageMainWindow>& window : others) {
         // Closing one window may delete another in the list, whose QPointer is then null.
         if (window)
